The ClickHouse row tests pin the column list of the INSERT, but they never build a row from a spooled message. A row with a field too many or too few would go unnoticed here, although the server would then misread the batch. Please cover row building for well-formed and malformed messages, including some that contain tabs, line breaks, backslashes or a NUL, and check the row's shape, collector and seq.

The query expected by the existing check ends in `parse_error` followed by `FORMAT TabSeparated`. In that format the body carries no column names, so ClickHouse assigns values purely by position. The INSERT is therefore only half of the contract, and the other half is the row that `TClickHouseRows::Append` writes. The tests in this file should exercise that method, because a mismatch between the two halves would show up only as a rejected or wrongly filled insert.

`ClickHouseRows.h` promises that `Append` adds one record's row ended by LF, and that `kClickHouseColumns` lists the columns of every row in order. I can check both promises without a server. I take the expected number of tabs from the commas in `kClickHouseColumns` instead of writing it as a number. The constant has 17 names and so 16 commas, which means that a correct row has 16 tabs and one LF. If someone adds a column to the constant and forgets the row, the test fails without anybody having to update a count.

The messages matter more than their number. A plain RFC 3164 message shows the ordinary case. The same header followed by text with a tab, an LF, a backslash and a CR LF shows whether message bytes can break the row. For that message, one tab copied unescaped would give 17 tabs instead of 16, and one raw LF would give two LFs instead of one. I also include an RFC 5424 message, one with a broken RFC 5424 time stamp, and one with no PRI that contains a NUL. The broken time stamp is useful because a parse error quotes the raw message, so its tab and LF probably reach the error column as well as the line column.

I considered comparing whole rows with literal text, but that would fix details which the header does not spell out, such as how facility, the receive time or an unset sender are written. I check only two values, the collector in the third field and seq in the fourth, because both are given directly by the test and neither depends on the parser. With the collector `collector-1` and the first record, those fields must read `collector-1` and `1`. For the second record, seq must read `2`. This also catches these two neighbouring columns being swapped, which counting tabs alone would miss.

One `TClickHouseRows` object serves all five messages, since it keeps its parse data between calls and is meant to be reused across records. Each body starts with `x` and an LF, standing for an earlier row, so the test also shows that `Append` leaves existing content in place. The record's `From` keeps its default value, which should be harmless because the sender is not what is being tested. The test needs `<algorithm>` for `std::count` and `<sstream>` for splitting the fields. Whether another test already covers parts of the decoded content still has to be checked, but the shape of the row belongs beside the check of the query.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,41 @@
               "2C%20sender%2C%20sender_port%2C%20facility%2C%20severity%2C%20time_string%2C%20host%"
               "2C%20app%2C%20pid%2C%20msgid%2C%20structured_data%2C%20line%2C%20text_offset%2C%"
               "20parse_error%29%20FORMAT%20TabSeparated");
+}
+
+// The server assigns the fields by position, so a row needs one field for each column of the
+// INSERT, whatever bytes the message holds and whether or not it can be decoded.
+TEST(ClickHouseRowsTest, ARowHasOneFieldPerColumnWhateverTheMessage) {
+    const std::string columns = kClickHouseColumns;
+    const auto separators = std::count(columns.begin(), columns.end(), ',');
+    const std::string messages[] = {
+        "<13>Jan  2 03:04:05 web app[42]: plain",
+        "<13>Jan  2 03:04:05 web app[42]: a\tb\nc\\d\r\n",
+        "<165>1 2024-01-02T03:04:05Z web app 42 ID1 - a\tb\nc",
+        "<165>1 not a\ttime\nstamp",
+        std::string("no\tPRI\0at\nall", 13),
+    };
+    TClickHouseRows rows("collector-1"); // one object for all, as the forwarder uses it
+    TSpoolRecord record;
+    record.ReceivedUs = 1'700'000'000'000'000;
+    for (const std::string& message : messages) {
+        ++record.Seq;
+        record.Message = message;
+        std::string body = "x\n"; // stands for an earlier row, which must stay
+        rows.Append(body, record);
+        ASSERT_EQ(body.substr(0, 2), "x\n") << message;
+        const std::string row = body.substr(2);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), separators) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+        EXPECT_TRUE(row.ends_with('\n')) << row;
+        // received, received_us, collector, seq
+        std::istringstream in(row);
+        std::string fields[4];
+        for (std::string& field : fields)
+            std::getline(in, field, '\t');
+        EXPECT_EQ(fields[2], "collector-1") << row;
+        EXPECT_EQ(fields[3], std::to_string(record.Seq)) << row;
+    }
 }
 
 TEST(ClickHouseRowsTest, TheErrorCodeOfAReplyDecidesBetweenSplittingAndRetrying) {
